When a test that runs its work in a forked child fails, the report is only a number. A failed fork, a failed wait and a child killed by a signal all give -1, and the runner's failure text or wrong sum is lost with the child. The cause should appear in the test output, so that a failure on a build machine can be understood without reproducing it.

The forked tests pass one small integer back to the parent, and the parent checks it with `EXPECT_EQ(code, 0)`. `in_child` folds three different conditions into one return of -1: `fork` failing, `waitpid` not returning the child's pid, and a child that did not exit normally. The children lose information too. The one that sums the indices returns 1 both when the outcome is a failure and when the value is wrong, and the one that expects a thread pool failure returns 4 without saying which text it received.

Two example inputs show the loss. If the child dies of signal 11, `in_child` returns -1 today, which is exactly what a failed `fork` gives. With the new lines it still returns -1, but stderr carries "in_child: the child was ended by signal 11". If the limited child receives "thread pool: std::bad_alloc" instead of the expected text, the parent sees 4 today and nothing more. Afterwards it still sees 4, and stderr also shows the text that did not match. That second case is realistic, because the pool's constructor is documented to throw `std::bad_alloc` when its bookkeeping cannot be allocated.

I write the details to stderr from whichever process knows them. A gtest assertion inside the child would be a poor fit: it would record the failure in the child's copy of the test state, and its stdout output could be lost because the child ends with `_exit`. Sending the text through a pipe would let the parent put it in the assertion message, but that is a lot of machinery for two short tests. stderr is unbuffered by default, so a message written there is out before `_exit` runs. `std::perror` suits the `fork` and `waitpid` branches, since both calls set `errno` when they fail, and it has to run directly after the failing call.

Some details need care. `Outcome::failure()` reads the failure alternative of a variant, so it must be called only once `ok()` is known to be false; the summing child therefore checks `ok()` first and looks at the value afterwards. That split also lets a wrong sum have its own exit code, 2, while a failed outcome keeps 1. In `in_child`, `waitpid` is called with no options, so stopped children are not reported, and a child that did not exit normally was ended by a signal. `WTERMSIG` is therefore the right macro in that branch.

The checks themselves stay as strict as they are. Exit code 0 still requires the exact sum in one child and the exact "thread pool: Resource temporarily unavailable" text in the other, and a passing run takes none of the branches that print. I see no need for a separate test of the messages, because they matter only when one of these tests is already failing.

@@ -195,8 +195,19 @@
   if (pid == 0) _exit(child());
   int status = 0;
   // -1 marks a failed fork, a failed wait or an abnormal exit. This keeps it apart from the
-  // child's own exit codes.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // child's own exit codes. Which of the three it was goes to stderr.
+  if (pid < 0) {
+    std::perror("in_child: fork");
+    return -1;
+  }
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("in_child: waitpid");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "in_child: the child was ended by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -211,8 +222,17 @@
       return sum.load();
     });
     auto outcome = wait_and_finish(runner);
+    // The exit code cannot carry the details, so they go to stderr, which is unbuffered.
+    if (!outcome.ok()) {
+      std::fprintf(stderr, "in the child: the runner failed: %s\n", outcome.failure().c_str());
+      return 1;
+    }
     // 0 + 1 + ... + 9999 = 49995000.
-    return outcome.ok() && outcome.value() == 9999L * 10000 / 2 ? 0 : 1;
+    if (outcome.value() != 9999L * 10000 / 2) {
+      std::fprintf(stderr, "in the child: wrong sum %ld\n", outcome.value());
+      return 2;
+    }
+    return 0;
   });
   EXPECT_EQ(code, 0);
 }
@@ -235,7 +255,9 @@
     auto outcome = wait_and_finish(runner);
     if (outcome.ok()) return 3;
     // The expected text is the "thread pool: " prefix followed by the system's message for EAGAIN.
-    return outcome.failure() == "thread pool: Resource temporarily unavailable" ? 0 : 4;
+    if (outcome.failure() == "thread pool: Resource temporarily unavailable") return 0;
+    std::fprintf(stderr, "in the child: unexpected failure text: %s\n", outcome.failure().c_str());
+    return 4;
   });
   EXPECT_EQ(code, 0);
 }
